The code that prepares international names for ICU spells out UTF-8 by hand. One function decodes sequences with its own masks and shifts, and keeps a branch that can never be taken. Another encodes code points the same way, and the right-to-left label is stored as raw bytes. The Bidi check next to them already decodes with ICU's macro. Please let ICU do the UTF-8 work throughout this file, with decoding written once, so that there is less bit arithmetic to review. Every conversion must give the same result and the same failures as today.

The mapping step walks the name one code point at a time and replaces the few code points listed in `kNewerMappings`. To do so it derives the sequence length from the lead byte, masks the payload bits out of that byte, and shifts in the continuation bytes. `has_right_to_left` needs the same walk, but gets its code points from `U8_NEXT`. The file therefore holds two decoders for the same kind of text, and only one of them is ICU's.

The hand-written decoder also contains dead code. A byte below 0x80 is copied and the loop continues before `len` is computed, yet `len` still tests `b < 0x80 ? 1`, and the initial value of `cp` still has a case for `len == 1`. Neither can be reached. They do no harm, but a reader has to work that out before trusting the rest of the expression.

`append_utf8` is the encoding counterpart: four branches, ten `push_back` calls, and a different shift in nearly each of them. The code is correct as far as I can verify by reading it, but it repeats something ICU's UTF-8 header already provides. The macros `U8_APPEND_UNSAFE` and `U8_MAX_LENGTH` belong to the same family as the `U8_NEXT` that the file already uses, so I need no new dependency for them.

The third piece of hand-made UTF-8 is `kRightToLeftLabel`, which is the two bytes `"\xD7\x90"` with a comment saying which code point they stand for. Once a function encodes a code point, the constant can simply be the code point 0x05D0. The value in the code and the character named in the comment then agree at a glance, and nobody has to decode the bytes to check them.

My plan is a small `next_code_point` that takes the text and a byte offset, runs `U8_NEXT`, returns the code point and leaves the offset after it. Both loops call it. `append_utf8` keeps its name and its role, but its body becomes a four-byte buffer, one macro call and one `append`. I keep the name because its call in the mapping loop reads well as it is.

I consider a helper that takes a callback and visits every code point, but it fits badly. `has_right_to_left` returns at the first right-to-left character, so the callback would need a way to stop the walk. The mapping loop also needs the original bytes of each unmapped code point. An offset that moves forward serves both: one caller ignores where the code point started, and the other remembers it in `start`.

Another option is to store the replacement side of the table as UTF-8 strings, which would make the encoder unnecessary. I reject it because the table is easy to review precisely when both columns are code points. Turning 0x04CF into escaped bytes would move the hand encoding into the data, where a mistake is harder to see. The table entries therefore stay as they are.

The types need one adjustment. `U8_NEXT` works with `UChar32`, which is signed, while `NewerMapping` declares its members as `char32_t`. Comparing `m.from == cp` across the two would mix signed and unsigned operands and could raise a compiler warning. I make both members `UChar32`. Every value in the table fits easily, the literals need no change, and 0 in `to` still means that the character is dropped.

Take the letter "a" followed by U+04C0, which is the bytes 61 D3 80. Today 61 takes the ASCII shortcut. D3 gives `len` 2 and 0x13, and shifting in 80 gives 0x04C0. The table maps that to 0x04CF, and `append_utf8` writes D3 8F, so the result is 61 D3 8F. With the new lines `U8_NEXT` returns 0x61 and then 0x04C0. The first is not in the table and is copied as one byte, the second is encoded by the macro as D3 8F, and the result is again 61 D3 8F.

A four-byte case exercises the other end. U+2F868 is F0 AF A1 A8, and its replacement 0x36FC is E3 9B BC. The present code reaches that through the three-byte branch of the encoder, and the macro chooses the same length from the same value. U+180E has 0 as its replacement, so nothing is written for it in either version, and the offset still has to move past its three bytes. That now happens inside `next_code_point`, which is why the separate `i += len` goes away.

`U8_NEXT` reports ill-formed input as a negative value, whereas the manual decoder would compute some number from whatever bytes it met. This difference does not matter here, because the mapping function's comment states that `text` is valid UTF-8. For `has_right_to_left` there is no difference at all, since it uses the same macro before and after. The new helper's comment repeats the precondition so that a later caller does not miss it.

The offset in the mapping loop becomes `int32_t` instead of `std::size_t`, because that is the index type the ICU macro is meant for. The text length therefore has to fit in 32 bits. `has_right_to_left` already narrows the length of its text in the same way. The conversion probably refuses longer names before either function runs, but that still has to be checked before I rely on it.

Dropping the ASCII shortcut means that ASCII characters in a mixed name now go through the table lookup too. The table has fifteen entries, none of them ASCII, so the output cannot change and the cost stays a small constant per character. The walk remains linear in the length of the text. I could keep the shortcut, but it would be a second path through the loop that exists only for speed, next to an ICU conversion that is probably far more expensive.

For the Bidi pieces, `piece` starts empty and receives D7 90 and then a dot, exactly the three bytes it receives now, so removing everything up to the first dot afterwards still works. `url_test.cpp` and `url_fuzz.cpp` already compare `uts46_to_ascii` on a whole name with the same name in pieces, which covers that label. Beyond that, a test should pin down a mapped two-byte and a mapped four-byte character, an ignored character between two letters, and an unmapped non-ASCII character that is the last one in the name.

@@ -82,8 +82,8 @@
 // conformance data follow the later table, which changed these entries; applying them first
 // gives the later result (mapping comes before every check).
 struct NewerMapping {
-  char32_t from;
-  char32_t to;  // 0: ignored (mapped to nothing)
+  UChar32 from;
+  UChar32 to;  // 0: ignored (mapped to nothing)
 };
 // clang-format off
 constexpr NewerMapping kNewerMappings[] = {
@@ -105,49 +105,40 @@
 };
 // clang-format on
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The code point that starts at byte `i` of `text`, which is valid UTF-8; moves `i` past it.
+UChar32 next_code_point(std::string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 cp;
+  U8_NEXT(s, i, length, cp);
+  return cp;
+}
+
+// Appends the UTF-8 form of `cp`, which is a valid code point.
+void append_utf8(std::string& out, UChar32 cp) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, cp);
+  out.append(bytes, static_cast<std::size_t>(length));
 }
 
 // `text` is valid UTF-8.
 std::string apply_newer_mappings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    const UChar32 cp = next_code_point(text, i);
     const NewerMapping* hit = nullptr;
     for (const auto& m : kNewerMappings)
       if (m.from == cp) hit = &m;
     if (!hit) {
-      out.append(text.substr(i, len));
+      out.append(text.data() + start, static_cast<std::size_t>(i - start));
     } else if (hit->to != 0) {
       append_utf8(out, hit->to);
     }
-    i += len;
   }
   return out;
 }
@@ -177,13 +168,10 @@
 // Whether the name holds a right-to-left character, which makes it a Bidi domain name whose
 // every label must pass the Bidi rule.
 bool has_right_to_left(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    UChar32 cp;
-    U8_NEXT(s, i, length, cp);
-    const UCharDirection d = u_charDirection(cp);
+    const UCharDirection d = u_charDirection(next_code_point(text, i));
     if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER) return true;
   }
   return false;
@@ -194,7 +182,7 @@
 // A Bidi name gets a right-to-left label in front of each piece, so every piece is checked as
 // part of a Bidi name, as the whole would be.
 constexpr std::size_t kPieceSize = 4096;
-constexpr std::string_view kRightToLeftLabel = "\xD7\x90";  // U+05D0 HEBREW LETTER ALEF
+constexpr UChar32 kRightToLeftLetter = 0x05D0;  // HEBREW LETTER ALEF, the whole label
 
 }  // namespace
 
@@ -216,7 +204,10 @@
     // A piece never ends on the name's last dot, so the name's end stays as it is.
     if (end == std::string::npos || end + 1 >= input.size()) end = input.size();
     std::string piece;
-    if (bidi) piece.assign(kRightToLeftLabel).push_back('.');
+    if (bidi) {
+      append_utf8(piece, kRightToLeftLetter);
+      piece.push_back('.');
+    }
     piece.append(input, start, end - start);
     std::string converted = TOVINA_TRY(convert(idna, piece, be_strict));
     if (bidi) converted.erase(0, converted.find('.') + 1);
